When a 2.0 settings record is converted, its four regional quote source codes are taken as they stand. If one of them is blank, that is, all four bytes are zero, the converted settings have no quote source for that region, although factory sources exist and a converted 1.6 record receives them. Please let a blank regional source in a 2.0 record convert to the factory source for that region, each region judged separately. A source that is set must convert unchanged, even if its code is unfamiliar. Conversion of 1.6 records must give the same results as before.

The two settings translators treat the quoter slots in opposite ways. Translate1_6 ignores the old record and writes five fixed codes at image offsets 364 to 383. Translate2_0 copies 16 bytes from old offset 308 to image offset 364 in one block and then writes the fixed currency code at 380. That block copy is where the need arises, because it cannot tell a chosen source from an empty slot. Four zero bytes in the old record become four zero bytes in the image.

In the settings structure the copied bytes are americanQuoter, canadianQuoter, europeanQuoter and australianQuoter, in that order, each a four-character code. Zero is not a code for any source, so a converted record with a zero there probably fetches nothing for that region until the user picks a source by hand. The structure also has separate on and off flags for stocks, funds and indexes, so I don't expect zero to be a deliberate way of switching quotes off. That reading should still be checked against the code that uses the quoters.

Take a 2.0 record whose bytes 308 to 311 hold YaUS and whose bytes 312 to 315 are zero. Today image bytes 364 to 367 receive YaUS and bytes 368 to 371 stay zero, so canadianQuoter ends up as 0. With the new behaviour the first slot is still YaUS, and the second receives GlbM, which is 0x476C624D. That is the same value Translate1_6 already writes into that slot.

The decision has to be made for each slot. If I replaced all four codes whenever one was blank, I would throw away choices the user did make. If I replaced them only when all four were blank, the example above would stay broken. So I handle the four old codes one at a time, at old offsets 308, 312, 316 and 320, and pair each with the factory code for its own position.

The fallback codes already exist in this file, but as a full list only in a local array inside Translate1_6. Copying that array into Translate2_0 would be the shortest route, yet the two lists could then drift apart. I prefer to move the array to the anonymous namespace as kFactoryQuoters and let both translators use it. Calling DefaultPrefs and reading the codes from its result is another option. It would fill a whole settings record to obtain four numbers, and the existing comment already says that these codes match it.

Two small helpers keep the offset arithmetic in one place. PutFactoryQuoter stores the factory code for a slot, and CopyQuoter copies an old code or falls back to PutFactoryQuoter. Translate1_6 then loops over all five slots with the first helper. Translate2_0 loops over the four regional slots with the second and uses the first for the currency slot. PutFixedValues also spells out YaUS for the quick-quote window at offset 760, and I take that from the same table so that the American factory code is written once. Its value does not change.

I want blank to mean exactly four zero bytes. A code such as 00 00 00 01 is odd, but it is not empty, and this translation has no business judging whether a source is known. It is therefore copied as it stands, just as it is today. Because the comparison works on bytes, and a code that is set is still moved by copying bytes, host byte order plays no part. The factory codes go through PutU32, which writes the most significant byte first, as the stored image requires.

The currency quoter deserves a separate thought. Translate2_0 gives it the fixed code XExe without looking at the old record, and I keep that rule. The comment at the top of Translate2_0 lists what is read from the record and what is fixed, so it needs to mention the regional quoters and their fallback. Nothing around the quoters moves: the five flag bytes at 356 and the minute counts starting at 384 are still copied from the same old offsets.

For callers, the difference is limited to 2.0 records with at least one blank regional code. The settings reader passes whatever tag it finds to TranslatePrefs, so such a file will simply load with a usable source in that slot. The signature and the conditions for refusing a record are not involved. The old file's bytes are only read, never altered, by this step.

A test should build a 2.0 record with one code set and the others zero, and expect the set code unchanged and the factory codes YaUS, GlbM, YaEU or YaAZ in the blank positions. A second case should use 00 00 00 01 in one slot and expect the value 1 to survive, which pins down the meaning of blank. A record with all four codes set should convert as it does now. Finally, a 1.6 record should still give the five fixed codes, because its loop now reads them from the shared table.

@@ -73,6 +73,35 @@
 	PutRecord(to, at, alert, &UIntelConversion::ConvertAlert);
 }
 
+// The factory quote source of each quoter slot, in the stored order of the slots. They are the same
+// five codes DefaultPrefs uses.
+constexpr std::array<UInt32, 5> kFactoryQuoters = {FOUR_CHAR_CODE("YaUS"), FOUR_CHAR_CODE("GlbM"),
+                                                   FOUR_CHAR_CODE("YaEU"), FOUR_CHAR_CODE("YaAZ"),
+                                                   FOUR_CHAR_CODE("XExe")};
+constexpr std::size_t kAmericanSlot = 0;
+// The slots before this one are the four regional ones.
+constexpr std::size_t kCurrencySlot = 4;
+// Where the slots start in the current image, and the size of one code.
+constexpr std::size_t kQuoterSlotsAt = 364;
+constexpr std::size_t kQuoterCodeSize = 4;
+
+void PutFactoryQuoter(Image<tStockTickerPrefs::kStoredSize>& image, std::size_t slot)
+{
+	PutU32(image, kQuoterSlotsAt + kQuoterCodeSize * slot, kFactoryQuoters[slot]);
+}
+
+// The old record's code for the slot, or the factory one when the old code is blank.
+void CopyQuoter(Image<tStockTickerPrefs::kStoredSize>& image, std::size_t slot, tOldBytes old,
+                std::size_t fromAt)
+{
+	const tOldBytes code = old.subspan(fromAt, kQuoterCodeSize);
+	// Blank means four zero bytes; any other code is kept, whether or not it is a known source.
+	if (std::all_of(code.begin(), code.end(), [](unsigned char byte) { return byte == 0; }))
+		PutFactoryQuoter(image, slot);
+	else
+		Copy(image, kQuoterSlotsAt + kQuoterCodeSize * slot, code, 0, kQuoterCodeSize);
+}
+
 // The values that no former settings record holds (the quick-quote windows').
 void PutFixedValues(Image<tStockTickerPrefs::kStoredSize>& image)
 {
@@ -80,7 +109,7 @@
 	PutU32(image, 736, 100);
 	PutU32(image, 740, 100);
 	PutU16(image, 756, 101);
-	PutU32(image, 760, FOUR_CHAR_CODE("YaUS"));
+	PutU32(image, 760, kFactoryQuoters[kAmericanSlot]);
 	image[764] = 0;
 	PutU32(image, 768, 150);
 	PutU32(image, 772, 150);
@@ -108,12 +137,9 @@
 	PutRecord(image, 200, gaining, &UIntelConversion::ConvertAlert);
 	Copy(image, 320, old, 176, tIdleParameters::kStoredSize);
 	Copy(image, 356, old, 196, 5);
-	// The quoter slots are not taken from the old record but set to the same five codes
-	// DefaultPrefs uses.
-	const UInt32 quoters[] = {FOUR_CHAR_CODE("YaUS"), FOUR_CHAR_CODE("GlbM"), FOUR_CHAR_CODE("YaEU"),
-	                          FOUR_CHAR_CODE("YaAZ"), FOUR_CHAR_CODE("XExe")};
-	for (std::size_t i = 0; i < 5; ++i)
-		PutU32(image, 364 + 4 * i, quoters[i]);
+	// The quoter slots are not taken from the old record but set to the factory codes.
+	for (std::size_t slot = 0; slot < kFactoryQuoters.size(); ++slot)
+		PutFactoryQuoter(image, slot);
 	Copy(image, 384, old, 212, 20);
 	// Three single bytes from scattered old offsets fill three neighbouring new ones.
 	image[404] = old[233];
@@ -135,8 +161,8 @@
 void Translate2_0(tOldBytes old, Image<tStockTickerPrefs::kStoredSize>& image)
 {
 	// Same target layout as Translate1_6 with 2.0 source offsets; here the two alerts and the
-	// summary are read from the record, while the currency quoter and the relay still get fixed
-	// values.
+	// summary are read from the record, and so are the four regional quoters unless they are
+	// blank, while the currency quoter and the relay still get fixed values.
 	Copy(image, 0, old, 1, 7);
 	Copy(image, 8, old, 8, 24);
 	image[32] = 0;
@@ -149,8 +175,10 @@
 	PutAlert2_0(image, 200, old.subspan(176, 104));
 	Copy(image, 320, old, 280, tIdleParameters::kStoredSize);
 	Copy(image, 356, old, 300, 5);
-	Copy(image, 364, old, 308, 16);
-	PutU32(image, 380, FOUR_CHAR_CODE("XExe"));
+	// Each regional slot is judged on its own, so one blank code does not disturb the others.
+	for (std::size_t slot = 0; slot < kCurrencySlot; ++slot)
+		CopyQuoter(image, slot, old, 308 + kQuoterCodeSize * slot);
+	PutFactoryQuoter(image, kCurrencySlot);
 	Copy(image, 384, old, 328, 20);
 	Copy(image, 404, old, 348, 3);
 	CopyText(image, 407, old, 351, tStockTickerPrefs::kTradeURLSize - 1);
